When the tests that run the real program fail, their messages often leave the cause open. In the two timing tests and the second-instance test, say how the program ended, including when it was stopped at the time limit, and show what it printed and when. Timing failures should also name the script used. The console log test should say when Log.rtf is missing, and should stop at the first missing line and show the log. The second-instance test should fail at once, with the first copy's ending, if the guard file never appears. Passing runs must stay unaffected, and no check may be loosened.

These tests start a separate process, so a failure message is often all there is to go on, and in several places it carries too little. A bare comparison of `run.exitCode` with 0 prints two numbers. The number 124 means that `timeout` stopped the program, and the -1 from `Run` means that there is no exit code at all. A reader who does not know the fixture cannot tell either of these from an ordinary exit code.

The timing tests show this most clearly. `WaitLastsItsGameTimeWhenFramesRunUnpaced` checks that at least two timed lines arrived, but adds no text to that check. Its two time checks print only the script. `AHeadlessEngineSleepsBetweenFramesUnlessToldOtherwise` prints the output when lines are missing, but without arrival times, and its exit code check does not say which of the two scripts was running. `ProgramRun` already holds the arrival time of each whole line in `timedLines`, so what is needed to judge a timing failure is collected and then left out of the message.

I want one place that turns a `ProgramRun` into text, so I put two small functions at the top of the anonymous namespace. `Ending` words an exit code, and `RunReport` adds the output to it. They are separate because the first copy in the second-instance test is started with `popen` directly and has an exit status but no `ProgramRun`. The fixture header would be another home for them, but only the tests in this file need them for now, so I leave the header alone.

Take the `WAIT 2` script and suppose that the program hangs after `VER`, whose line arrives at 0.01 seconds. At present the reader gets 124 against 0, an output mismatch, and a count of 1 where 2 is required. With the report, the exit code and count checks also name the script and say "The program was stopped at its time limit and printed:", followed by "0.010000 s: qzEngine [Build 1.7.123]". It is then clear that the wait never ended, and that the start was not slow.

`RunReport` has two edge cases. A run without output should say that it printed nothing, because an empty list under a heading looks like a mistake in the test. A program stopped in the middle of a line leaves bytes that `timedLines` does not hold, since that vector takes whole lines only. I therefore append whatever follows the last line feed in `run.output`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole output is taken, which is what I want.

The log check has a different problem. It opens `Log.rtf` without checking that it opened, so a missing file reads as an empty string and all six lines are reported as absent. The loop also keeps going after a miss. `at` becomes `npos`, and each later search starts there and fails too. If only the third line, the version, is missing from the log, the test reports four failures, and three of them are false leads. An assertion on `is_open` and an `ASSERT_NE` inside the loop leave one failure, which names the version line and shows the log. Stopping there loosens nothing, because the test has already failed and the later searches would start from a useless position.

The second-instance test needs the most care. It polls for the guard file and then goes on whether or not the file appeared. Without a guard the second copy probably runs to its `EXIT` and ends with 0, so the test complains about the second copy although the first one is at fault. Worse, if the first copy has already ended, writing `EXIT` to its pipe raises `SIGPIPE`, whose default action would end the whole test program before it reports anything more.

So I check for the guard after the polling, and fail there if it is absent. A plain `ASSERT_TRUE` would return with the stream from `popen` still open and the first copy perhaps still running. I call `pclose` first instead, without typing anything, and put the exit status into the message. If the first copy is still alive, `pclose` waits until it ends, which `timeout 60` bounds. That is slow, but it happens only on a failure, and it leaves no process behind in a folder that is about to be removed.

If the guard does appear, the sequence stays as it is: the short sleep before the second run, the expected exit code 255, the `DETECTINSTANCE` text, and then `EXIT` for the first copy. The checks on the second copy now carry its report. The final check on the first copy says how it ended, so a copy that ignores `EXIT` is described as stopped at its time limit.

No expected value, time bound or script changes, so a passing run should behave as before. I see no need for a separate test of the wording, since it is only shown to a reader of a failure. What has to stay pinned down are the existing comparisons, and each of them remains. The new assertions, that the log opens and that the guard exists, state conditions that the later checks already depend on.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// How a program with this exit code ended, for the message of a failed check; -1 is none.
+std::string Ending(int exitCode) {
+    if (exitCode == -1) {
+        return "did not start or ended without an exit code";
+    }
+    if (exitCode == 124) {
+        return "was stopped at its time limit";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The ending of a run and its output, each line with the second at which it arrived.
+std::string RunReport(const ProgramRun& run) {
+    std::string report = "The program " + Ending(run.exitCode);
+    if (run.output.empty()) {
+        return report + " and printed nothing";
+    }
+    report += " and printed:";
+    for (const auto& [at, line] : run.timedLines) {
+        report += "\n  " + std::to_string(at) + " s: " + line;
+    }
+    const std::string rest = run.output.substr(run.output.rfind('\n') + 1);
+    if (!rest.empty()) {
+        report += "\n  without a line end: " + rest;
+    }
+    return report;
+}
+
 TEST_F(QzProgram, TypedCommandsRunAndExitEndsIt) {
     WriteFile("Autoexec.cfg", "INITENGINE 0\r\nSLEEPTIME 0.001\r\n");
     ProgramRun run = Run("", "VER\nNOSUCHCOMMAND\nEXIT\n");
@@ -51,11 +79,12 @@
     EXPECT_EQ(run.output.find('^'), std::string::npos);  // colour codes stripped
 
     std::ifstream in(folder_ / "Log.rtf", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no Log.rtf to read. " << RunReport(run);
     const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t at = 0;
     for (const std::string& line : lines) {
         at = rtf.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos) << line << " in order in Log.rtf:\n" << rtf;
     }
 }
 
@@ -75,12 +104,14 @@
         WriteFile("Autoexec.cfg", std::string("INITENGINE 0\r\nSLEEPTIME -1\r\nBLOCK\r\nVER\r\n") +
                                       r.script + "GETVAR Gamma\r\nEXIT\r\n");
         ProgramRun run = Run("", "");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, "qzEngine [Build 1.7.123]\n1.0\nCleaning up..\nShutting down...\n");
-        ASSERT_GE(run.timedLines.size(), 2u);
+        const std::string report = std::string("With ") + r.script + RunReport(run);
+        EXPECT_EQ(run.exitCode, 0) << report;
+        EXPECT_EQ(run.output, "qzEngine [Build 1.7.123]\n1.0\nCleaning up..\nShutting down...\n")
+            << report;
+        ASSERT_GE(run.timedLines.size(), 2u) << report;
         const double end = run.timedLines[1].first;
-        EXPECT_GE(end, r.shortest) << r.script;
-        EXPECT_LE(end - run.timedLines[0].first, r.longest) << r.script;
+        EXPECT_GE(end, r.shortest) << report;
+        EXPECT_LE(end - run.timedLines[0].first, r.longest) << report;
     }
 }
 
@@ -138,16 +169,23 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(guard); ++i) {
         ::usleep(10000);
     }
+    if (!std::filesystem::exists(guard)) {
+        // Type nothing: if this copy is gone, writing to its pipe would end the tests (SIGPIPE).
+        const int ended = ::pclose(firstInput);
+        FAIL() << "the first copy made no guard file " << guard.string() << " in time; it "
+               << Ending(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
     ::usleep(200000);  // the guard file appears just before it is locked
     ProgramRun second = Run("", "EXIT\n", home);
-    EXPECT_EQ(second.exitCode, 255);
+    EXPECT_EQ(second.exitCode, 255) << RunReport(second);
     EXPECT_NE(second.output.find("DETECTINSTANCE: another copy of Guarded is running"),
               std::string::npos)
-        << second.output;
+        << RunReport(second);
     std::fputs("EXIT\n", firstInput);
     int status = ::pclose(firstInput);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the first copy " << Ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 TEST_F(QzProgram, AServiceItemStartedByHandRunsNormally) {
@@ -196,9 +234,11 @@
         WriteFile("Autoexec.cfg", std::string("INITENGINE 0\r\n") + r.before + "BLOCK\r\nVER\r\n" +
                                       waits + "VER\r\nEXIT\r\n");
         ProgramRun run = Run("", "");
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_GE(run.timedLines.size(), 2u) << run.output;
-        EXPECT_GE(run.timedLines[1].first - run.timedLines[0].first, r.shortest) << r.before;
+        const std::string report =
+            std::string("With '") + r.before + "' before BLOCK: " + RunReport(run);
+        EXPECT_EQ(run.exitCode, 0) << report;
+        ASSERT_GE(run.timedLines.size(), 2u) << report;
+        EXPECT_GE(run.timedLines[1].first - run.timedLines[0].first, r.shortest) << report;
     }
 }
 
